When someone types a word at the "item to change:" prompt that the program does not know, the dialogue is wiped and the prompt returns without explanation. A typo such as "xlw" therefore looks like a command that did nothing, and nothing points to the help page. The dialogue should say which word was not recognised and how to get help, and it should stay within its own columns even for a very long word. Pressing Enter alone should remain silent. The message should be gone, without leftovers, once the next word is acted on.

When find_command returns nullptr, status_refresh blanks dialogue rows 21, 22 and 20, blanks row 20 a second time, and returns ReEntry::StatusRefresh. The cycle then shows the status and the prompt again. The user sees the typed word vanish and gets no sign of whether it was refused or carried out. That is most confusing for near misses, because the command table takes several spellings of each keyword, so a user has good reason to guess at one.

The natural place for an answer is row 20, column 40. Known commands already print their label there, for example "Modifying Xlow", so users look there to see what their word led to. The integer commands blank that row explicitly before the cycle continues, which suggests that show_status and read_command leave it alone. A text printed there on the way out of the unknown branch should therefore still stand while the next word is typed.

I want the text to repeat the word and name the way out: "Unknown: xlw (? for help)". The "?" is a keyword of the help command, so the hint can be typed literally. Repeating the word matters because read_command folds and trims it, so the user sees exactly what was compared. A fixed sentence would be simpler, but it would not show a slip such as a doubled letter once the typed line has been blanked.

The dialogue area runs from column 40 to column 78, which is 39 characters, and a typed line can be up to 255. The fixed parts of the message take 9 and 13 characters, leaving 17 for the word. A longer word is cut to 14 characters followed by three dots, so the result fills the 39 columns exactly and blank_dialogue_row can erase all of it. Character codes below the space may act as controls when printed, so I show them as dots instead of sending them to the screen.

Two inputs show the difference. For "xlw", the present lines leave row 20 of the dialogue blank, while the new ones leave "Unknown: xlw (? for help)", 25 characters. For "set xlow to minus two", which is 21 characters long, the present lines again leave nothing, while the new ones print "Unknown: set xlow to mi... (? for help)". Both return StatusRefresh, as they do today.

An empty word also reaches the nullptr branch, since no keyword is empty. Pressing Enter alone is not a mistake worth a message, so that case keeps its blank row. The second blanking of row 20 can go in either case: the row is already blank, and the cursor already stands at the start of row 21. Printing the message with LineEnd::Yes also leaves the cursor at the start of row 21, so whatever follows starts from the same position as before.

The harder part is removing the message. Labels are printed over whatever row 20 holds, so "Modifying Xlow" on top of the first example would read "Modifying Xlow? for help)". The run command has no label and continues at the status refresh, so the message would stay through the whole sweep and at the next prompt. It therefore has to be cleared after a known word is found and before its label or work. The unknown branch needs no such step, because it blanks row 20 itself.

MainCycle has no member that could remember that a message is up, and adding one would mean changing the class for a purely visual detail. The screen can already be read back as text, so I compare row 20 from column 40 with the fixed beginning of the message and blank the row only on a match. None of the labels in the command table begins with "Unknown: ", so the check cannot mistake one for the message. Blanking the row before every known command would be shorter, but it would move the cursor and touch the row in sessions where no unknown word was typed.

The cursor needs care when the message is cleared. blank_dialogue_row leaves it at the start of row 21, while the stop command and a fault in the sweep probably print their reports from wherever the cursor stands. I therefore save the position, blank the row, and put the cursor back. The screen can hold a cursor column of 81 after a full row, which locate would probably refuse, so I limit the column to 80. After Enter the column is most likely 1 anyway.

Row 20 and column 40 now matter in several places that must agree: the full redraw, the label, the message, and the blanking after integer commands. I give them names and let the label and the message share one printing helper. One side effect is that the address in a stop report comes from the source line of raise_stop, so it changes whenever code above that line grows. A test that pins that number would have to follow.

Tests should read row 20 back after "xlw" and after a word longer than 17 characters, and check that column 79 stays untouched. They should also check that Enter alone leaves the row blank, and that an unknown word followed by "xlow" shows only "Modifying Xlow" while the value is being edited. An unknown word followed by "run" should leave no message at the next prompt. An unknown word followed by "stop" should leave the cursor where the word's Enter put it.

@@ -1,4 +1,9 @@
 #include "core/main_cycle.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "console/dialogue.hpp"
 #include "plot/orbit_run.hpp"
@@ -11,6 +16,47 @@
 
 PromptView view_of(const PlotParameters& p) {
     return {p.xlow, p.xhigh, p.ylow, p.yhigh, p.npts, p.from, p.to};
+}
+
+// The label row of the dialogue, which says what the last command word led
+// to, and the dialogue's columns on it: 40 to 78.
+constexpr std::int16_t label_row = 20;
+constexpr std::int16_t label_column = 40;
+constexpr std::size_t label_width = 39;
+
+constexpr std::string_view unknown_word_start = "Unknown: ";
+constexpr std::string_view unknown_word_end = " (? for help)";
+
+void print_label(Screen& screen, std::string_view text) {
+    screen.locate(label_row, label_column);
+    screen.print_text(text, LineEnd::Yes);
+}
+
+// What the label row says of a word that is no command. A long word is cut
+// to keep the text within the dialogue's columns, and control codes show as
+// dots, so that printing them cannot move the cursor.
+Text unknown_word_label(std::string_view word) {
+    constexpr std::size_t room = label_width - unknown_word_start.size() - unknown_word_end.size();
+    constexpr std::string_view cut = "...";
+    const bool fits = word.size() <= room;
+    Text label(unknown_word_start);
+    for (const char c : word.substr(0, fits ? room : room - cut.size()))
+        label += static_cast<unsigned char>(c) < ' ' ? '.' : c;
+    if (!fits) label += cut;
+    label += unknown_word_end;
+    return label;
+}
+
+// Blanks the label row if it still speaks of an unknown word. The cursor
+// stays where it was (a full row's column 81 becomes 80), since the report
+// of an end may be printed from there.
+void clear_unknown_word_label(Screen& screen) {
+    const Text shown = screen.text_row(label_row);
+    if (shown.compare(label_column - 1, unknown_word_start.size(), unknown_word_start) != 0) return;
+    const int row = screen.cursor_row();
+    const int column = std::min(screen.cursor_column(), Screen::columns);
+    blank_dialogue_row(screen, label_row);
+    screen.locate(static_cast<std::int16_t>(row), static_cast<std::int16_t>(column));
 }
 
 // The activity's notices around its work: entered before, left after it
@@ -38,7 +84,7 @@
     compute_tick_lengths(parameters_);
     blank_dialogue_row(screen_, 22);
     blank_dialogue_row(screen_, 21);
-    blank_dialogue_row(screen_, 20);
+    blank_dialogue_row(screen_, label_row);
     draw_plot_frame(screen_, parameters_);
     return ReEntry::StatusRefresh;
 }
@@ -51,20 +97,20 @@
     notices_.left(Activity::Prompt);
     const CommandRow* row = find_command(word);
     if (row == nullptr) {
-        // An unknown word's work blanks the dialogue, and the way back
-        // blanks the label row once more, as every integer edit does.
+        // An unknown word's work blanks the dialogue, and the label row then
+        // names the word until the next one is read. Enter alone asked for
+        // nothing, so it is told nothing.
         blank_dialogue_row(screen_, 21);
         blank_dialogue_row(screen_, 22);
-        blank_dialogue_row(screen_, 20);
-        blank_dialogue_row(screen_, 20);
+        blank_dialogue_row(screen_, label_row);
+        if (!word.empty()) print_label(screen_, unknown_word_label(word));
         return ReEntry::StatusRefresh;
     }
-    if (!row->label.empty()) {
-        screen_.locate(20, 40);
-        screen_.print_text(row->label, LineEnd::Yes);
-    }
+    // Before the label, which may be shorter, and before a work without one.
+    clear_unknown_word_label(screen_);
+    if (!row->label.empty()) print_label(screen_, row->label);
     do_work(row->action);
-    if (row->blanks_label_row) blank_dialogue_row(screen_, 20);
+    if (row->blanks_label_row) blank_dialogue_row(screen_, label_row);
     return row->continues_at;
 }
 
